The passLinesWithout benchmark says it measures the header search over remark lines, but every iteration also counts the line ends in a second pass over the same text. The header search already counts as it goes, so the reported rate mixes two costs, and a change in either is blurred. passRemarkLines, which readers of every line rely on, has no measurement of its own.

Measure passing lines, passing remark lines and counting line ends separately, at both lane widths. Base each rate on the bytes actually gone over. Keep the existing benchmark names; the passLinesWithout figures will change.

The benchmark passLinesWithout builds a little over a mebibyte of one repeated remark line and runs two functions over it in every iteration. The first is list_fast_roads::passLinesWithout with '*', and the second is list_fast_roads::countLineEnds over the same range. The comment above it speaks of the header search over remark lines alone, which describes only the first call.

The second call is not part of that search. PassedLines carries lineEnds beside next, and its contract says that the scanner need not count again the line ends of the lines passed. The scanner counts separately when somebody asks for a line number, and for what is left of a buffer when it is refilled. The benchmark therefore charges the search for work that the search exists to avoid.

The effect on the figure is easy to work out. The remark line is 65 bytes with its CR LF, so the loop that fills lines stops at 16132 lines, which is 1048580 bytes. Each iteration walks those bytes twice but reports them once. If both functions ran at the same rate r, the benchmark would show r/2. If passLinesWithout then became twice as fast, the benchmark would show 2r/3, which is a gain of a third where the function itself gained a factor of two.

There is also a gap beside it. list_fast_roads::passRemarkLines is the function for readers that want to see every line which may be more than a remark. It has to relate bytes to the starts of lines, because a blank or an 'e' matters only where a line begins, whereas passLinesWithout can simply look for one byte anywhere in a block. Its cost is therefore probably different, and a figure for passLinesWithout says little about it.

I want three benchmarks: countLineEnds, passRemarkLines and passLinesWithout, each captured as lanes16 and lanes32. The check for AVX2 and the choice of LaneWidth are the same for all three, so I keep those lines as they are and turn the function around them into a template, overRemarkLines, which takes the function to measure as a callable. Copying the check into three functions would also work, but then three copies of the same skip message would have to stay in step.

A simpler repair would be to delete the countLineEnds call. That would make the passLinesWithout figure honest, but it would lose the only place where counting is timed directly, and counting still matters for line numbers. Splitting keeps both measurements and makes each one readable.

I also want the reported bytes to come from what the function did. Today the rate uses lines.size(), although the comment admits that the last few bytes are not passed. With the callable returning the bytes it went over, the two passing benchmarks return passed.next - p, and counting returns end - p because it looks at the whole range. The template adds these up and hands the sum to SetBytesProcessed. If a passing function ever gave up at once, next would equal p and the rate would read as zero. Under the present calculation, the same failure would look like an enormous speed.

The remark text now stands in the file twice, once in kRemarks and once in the benchmark. With more users it deserves one definition, so it becomes kRemarkLine, and remarkLines(count) repeats it. kRemarks becomes the NODEA header and fields, remarkLines(20000), and the NODEB header and fields, which is the same string as before. The readList benchmark on remark lines therefore reads exactly the bytes it reads today.

The text has to suit both passing functions. passLinesWithout needs it to hold no header mark in any block, and passRemarkLines needs a line start that startsLineRead rejects. The line begins with 'R', which is neither in the range from a blank to '9' nor a tab nor an 'e' or 'd' in either case, and it contains no '*'. Since startsLineRead is constexpr, I can state both conditions in a static_assert next to the text. Someone who rewords the remark to begin with "Details" then gets a compile error instead of a benchmark that silently passes nothing.

For the text size I use remarkLines(1 << 14). That is 16384 lines of 65 bytes, or 1064960 bytes, against 1048580 today, so the text stays in the same size class. One iteration of countLineEnds then reports 1064960 bytes. One iteration of passLinesWithout reports that number less whatever tail the function leaves undecided, where today it reports the full 1048580 for two walks.

The compiler must not drop the results. The two passing lambdas keep the PassedLines in a non-const local and give it to benchmark::DoNotOptimize, so that lineEnds counts as used as well as next. The counting lambda passes the returned count directly, as the current code does. On a processor without AVX2 the lanes32 captures still end with the same SkipWithError, now for all three benchmarks.

The names passLinesWithout/lanes16 and passLinesWithout/lanes32 stay, but their figures cannot be compared with earlier ones, because the counting pass has left them. The comment at the top of the file has to say that passing and counting are measured each on its own. No unit test belongs here, since the correctness of these functions is a matter for their own tests. What this file should pin down is that its input suits what it measures, and the static_assert does that at compile time.

@@ -1,16 +1,19 @@
-// The list reader over lists held in memory: one field at a time, the header
-// search's fast roads, and the whole reading loop on a dense node, written
-// with commas and as zdxlist writes it, and on remark lines.
+// The list reader over lists held in memory: one field at a time, the fast
+// roads that pass lines and count line ends, each on its own, and the whole
+// reading loop on a dense node, written with commas and as zdxlist writes it,
+// and on remark lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "builder/exchange_list.h"
 #include "builder/list_fast_roads.h"
 #include "builder/list_scanner.h"
 #include "coverage/console.h"
+#include "coverage/list_format.h"
 #include "coverage/memory_source.h"
 #include "tests/support/string_sink.h"
 
@@ -25,6 +28,20 @@
     text += (i % 15 == 14) ? "\r\n" : ",";
   }
   return text;
+}
+
+// A line that every road over lines passes: it holds no header's mark, and
+// begins with nothing that a reader of every line would stop at.
+constexpr std::string_view kRemarkLine =
+    "Remarks between the nodes: opening hours, history and the like.\r\n";
+static_assert(kRemarkLine.find(kHeaderMark) == std::string_view::npos &&
+              !list_fast_roads::startsLineRead(kRemarkLine.front()));
+
+std::string remarkLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += kRemarkLine;
+  return lines;
 }
 
 void readFields(benchmark::State& state) {
@@ -72,32 +89,57 @@
   return groups;
 }();
 
-const std::string kRemarks = "*NODEA\r\n7 1 303 220\r\n" + [] {
-  std::string lines;
-  for (int i = 0; i < 20000; ++i)
-    lines += "Remarks between the nodes: opening hours, history and the like.\r\n";
-  return lines;
-}() + "*NODEB\r\n7 1 303 221\r\n";
+const std::string kRemarks =
+    "*NODEA\r\n7 1 303 220\r\n" + remarkLines(20000) + "*NODEB\r\n7 1 303 221\r\n";
 
-// The header search over remark lines alone: all but the last few bytes are
-// passed.
-void passLinesWithout(benchmark::State& state, bool wide) {
-  using list_fast_roads::LaneWidth;
+using list_fast_roads::LaneWidth;
+
+// One fast road over remark lines alone, a little over a mebibyte of them.
+// road(width, p, end) takes it once and returns how many bytes it went over,
+// so that a road that gives up early shows a low rate, not a high one.
+template <typename Road>
+void overRemarkLines(benchmark::State& state, bool wide, const Road& road) {
   if (wide && list_fast_roads::widestLanes() != LaneWidth::k32) {
     state.SkipWithError("the processor has no AVX2");
     return;
   }
   const LaneWidth width = wide ? LaneWidth::k32 : LaneWidth::k16;
-  std::string lines;
-  while (lines.size() < (1u << 20))
-    lines += "Remarks between the nodes: opening hours, history and the like.\r\n";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        list_fast_roads::passLinesWithout(width, lines.data(), lines.data() + lines.size(), '*'));
-    benchmark::DoNotOptimize(
-        list_fast_roads::countLineEnds(width, lines.data(), lines.data() + lines.size(), false));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  const std::string lines = remarkLines(1 << 14);
+  std::int64_t bytes = 0;
+  for (auto _ : state)
+    bytes += road(width, lines.data(), lines.data() + lines.size());
+  state.SetBytesProcessed(bytes);
+}
+
+// The count made when a line number is asked for; the searches below count
+// the lines they pass themselves.
+void countLineEnds(benchmark::State& state, bool wide) {
+  overRemarkLines(state, wide, [](LaneWidth width, const char* p, const char* end) {
+    benchmark::DoNotOptimize(list_fast_roads::countLineEnds(width, p, end, false));
+    return end - p;
+  });
+}
+BENCHMARK_CAPTURE(countLineEnds, lanes16, false);
+BENCHMARK_CAPTURE(countLineEnds, lanes32, true);
+
+// The search for a line that may be more than a remark.
+void passRemarkLines(benchmark::State& state, bool wide) {
+  overRemarkLines(state, wide, [](LaneWidth width, const char* p, const char* end) {
+    auto passed = list_fast_roads::passRemarkLines(width, p, end);
+    benchmark::DoNotOptimize(passed);
+    return passed.next - p;
+  });
+}
+BENCHMARK_CAPTURE(passRemarkLines, lanes16, false);
+BENCHMARK_CAPTURE(passRemarkLines, lanes32, true);
+
+// The header search.
+void passLinesWithout(benchmark::State& state, bool wide) {
+  overRemarkLines(state, wide, [](LaneWidth width, const char* p, const char* end) {
+    auto passed = list_fast_roads::passLinesWithout(width, p, end, kHeaderMark);
+    benchmark::DoNotOptimize(passed);
+    return passed.next - p;
+  });
 }
 BENCHMARK_CAPTURE(passLinesWithout, lanes16, false);
 BENCHMARK_CAPTURE(passLinesWithout, lanes32, true);
